Several checks for the commissioners' report and the identifier form count can pass even when the behaviour they name is broken. The copy counter may already hold the expected number before the build. The case without marked rows adds no rows at all. The largest accepted copy count is not pinned, and expenses marked for the commissioners' report are missing from the identifier form check. Please make these checks fail when the counter, the marks or the copy limit is handled wrongly. What the program does today is correct and must still pass.

The weakness here is in the logic of the tests, not in the builder. BuildCommissionersReport writes data.answers.NoOfCommRep, and a check on that counter proves something only if the value before the call differs from the expected one. In several places the two values coincide, so the check cannot tell a correct write from no write at all. Other cases are too empty, or stop too early, to exercise the rule in their name.

FortyTwoRowsACopy shows the first problem. It never sets NoOfCommRep, and the answer store creates that counter as 1, which is exactly what the 42-row case expects. The cases also share one CaseData, so the 84-row case starts with the 2 that the 43-row case left behind, and it expects 2 again. A builder that forgot to write the counter whenever the last copy is exactly full would pass the whole loop: 42 rows would read the default 1, 43 would write 2, 84 would read the old 2, and 85 would write 3.

HundredCopiesReport2503AndLeaveTheCounter has the same flaw in the other direction. It stores 0, asks for a hundredth copy, and expects 0. The header promises that NoOfCommRep stays as it was and that the run sets it to 0 beforehand. With 0 as the starting value, a builder that resets the counter to 0 on the error path looks the same as one that leaves it alone. The test name claims the second behaviour, but the check accepts both.

The remedy for both is a starting value that none of these builds needs. I choose 7, because the expected counts are 0, 1, 2, 3 and 99, and the refused count is 100. With 7 in the counter before every build of the loop, the faulty builder described above gives 7 where 1 is expected at 42 rows, and 7 where 2 is expected at 84 rows. In the hundred-copy case the correct result becomes 7, while a reset to 0 or a stored 100 both fail. I give the number a name, since a bare 7 in three tests would look like a meaningful copy count.

I considered a fresh CaseData for each loop case, as the identifier test does. That would remove the value left from the preceding case, but the 42-row case would still start from the default 1 and expect 1. Setting the counter explicitly solves both problems and keeps the fixture's data and buffers in use. Asserting CommissionersReport::copies as well is cheap, because its declaration says it holds the same count that goes into NoOfCommRep below 100. I do not assert that field for the refused hundredth copy, because the header's promise for that case concerns the report and the counter.

The copy limit is pinned from one side only. The loop stops at 3 copies, and the hundred-copy test goes straight to 100, so a builder that wrongly refused 50 copies would pass. Adding 99 * 42 rows to the loop closes that gap: 4,158 rows fill 99 copies exactly, and the expected counter is 99. The header reports only from 100 copies on, so the recorder must hold no report after the loop. Its description has 4,154 lines, one fewer than the refused case already wraps, so the added cost is modest.

NoMarkedRowsGiveNoCopy adds no worksheet rows, so each store holds only its first, empty row. A builder that ignored the marks entirely would find no amount there, and would most likely still leave both sections out, because a section totalling 0 is dropped. The case therefore needs rows that would appear if the marks were misread. I add an asset and an expense without any mark, and another of each marked only for the identifier form, in asset column 36 and expense column 10.

With those rows, a builder that ignored the asset marks would total $500.00 and $900.00 to 1,400, and a builder that read column 36 instead of 37 would total 900. Either would produce rows and a copy. The correct builder still gives 0 rows, 0 copies and two totals of 0. The amounts must not cancel within a worksheet, so I keep them all positive.

TenEntriesAForm has the mirror image of this gap. It adds one asset marked in column 37, but no expense marked in column 11, so a counter that also accepted column 11 would go unnoticed. I add that expense, and one described but unmarked row on each worksheet. In the 6 + 4 case a single wrongly counted row makes eleven entries and two forms instead of one, and in the 0 + 0 case it makes one form instead of none, so both cases detect the mistake.

Nothing outside the tests has to change, because each expectation follows from the declared contracts of the builder and the counter. No existing check is loosened: the counter check in the hundred-copy case becomes stricter, and the other expectations keep their values. The builder's section layout stays out of these additions, since they concern counts, marks and the limit.

@@ -31,6 +31,10 @@
 }
 
 using CommissionersReportTest = test::ScheduleTest;
+
+// A copy count that none of the builds below needs. Stored in the counter before a build, it
+// shows whether the builder wrote the counter or left it alone.
+constexpr int EarlierCopies = 7;
 
 TEST_F(CommissionersReportTest, OneReceipt) {
     // The builder replaces this 0 with the one copy needed.
@@ -72,30 +76,48 @@
 
 // Receipts of `lines` lines: rows = 2 + lines + 2.
 TEST_F(CommissionersReportTest, FortyTwoRowsACopy) {
-    // Copies hold 42 rows each: 42 rows fit one copy, 43 and 84 need two, 85 needs three.
+    // Copies hold 42 rows each: 42 rows fit one copy, 43 and 84 need two, 85 needs three. 4,158
+    // rows fill 99 copies, the most the builder accepts.
     for (const auto& [rows, copies] :
-         {std::pair{42, 1}, std::pair{43, 2}, std::pair{84, 2}, std::pair{85, 3}}) {
+         {std::pair{42, 1}, std::pair{43, 2}, std::pair{84, 2}, std::pair{85, 3},
+          std::pair{99 * 42, 99}}) {
+        // Neither the counter's default of 1 nor the count of the case before may pass for the
+        // result of this case.
+        data.answers.NoOfCommRep = EarlierCopies;
         data.ASchedList.clear();
         test::AddRow(data.ASchedList, Receipt(test::Lines(rows - 4), "$1.00", ""));
         BuildCommissionersReport(data, buffers, wrapper);
         EXPECT_EQ(data.answers.NoOfCommRep, copies) << rows;
+        EXPECT_EQ(buffers.commissionersReport.copies, copies) << rows;
     }
+    EXPECT_EQ(reports.numbers(), QList<int>());
 }
 
 TEST_F(CommissionersReportTest, NoMarkedRowsGiveNoCopy) {
+    data.answers.NoOfCommRep = EarlierCopies;
+    // On each worksheet one row without a mark and one marked for the identifier form only. Their
+    // amounts would show in the totals if the builder took them.
+    test::AddRow(data.ASchedList, {{1, "Savings account"}, {2, "$500.00"}, {4, "V-3"}});
+    test::AddRow(data.ASchedList, {{1, "Brokerage account"}, {2, "$900.00"}, {36, "X"}});
+    test::AddRow(data.ESchedList, {{1, "Court costs"}, {2, "$75.00"}, {3, "2002"}});
+    test::AddRow(data.ESchedList, {{1, "Funeral bill"}, {2, "$60.00"}, {10, "X"}});
     BuildCommissionersReport(data, buffers, wrapper);
     EXPECT_EQ(data.answers.NoOfCommRep, 0);
+    EXPECT_EQ(buffers.commissionersReport.copies, 0);
     EXPECT_EQ(buffers.commissionersReport.rows.size(), 0);
+    EXPECT_DOUBLE_EQ(buffers.commissionersReport.receiptsTotal, 0);
+    EXPECT_DOUBLE_EQ(buffers.commissionersReport.disbursementsTotal, 0);
 }
 
 TEST_F(CommissionersReportTest, HundredCopiesReport2503AndLeaveTheCounter) {
-    data.answers.NoOfCommRep = 0;
+    // A run stores 0 here first; another value tells a counter left alone from one set to 0.
+    data.answers.NoOfCommRep = EarlierCopies;
     // 99 copies of 42 rows hold 4,158 rows; one row more asks for a hundredth copy.
     test::AddRow(data.ASchedList, Receipt(test::Lines(99 * 42 + 1 - 4), "$1.00", ""));
     BuildCommissionersReport(data, buffers, wrapper);
     EXPECT_EQ(reports.numbers(), QList<int>({25039}));
-    // At a hundred copies the counter is left at 0 rather than set to 100.
-    EXPECT_EQ(data.answers.NoOfCommRep, 0);
+    // At a hundred copies the counter keeps its value: it is neither set to 100 nor reset to 0.
+    EXPECT_EQ(data.answers.NoOfCommRep, EarlierCopies);
 }
 
 TEST(IdentifierForms, TenEntriesAForm) {
@@ -109,9 +131,13 @@
         CaseData data;
         for (int i = 0; i < assets; ++i) test::AddRow(data.ASchedList, {{36, "X"}});
         for (int i = 0; i < expenses; ++i) test::AddRow(data.ESchedList, {{10, "X"}});
-        // Column 37 marks the commissioners' report, so this row never adds to the identifier
-        // count.
+        // Asset column 37 and expense column 11 mark the commissioners' report, so these rows
+        // never add to the identifier count.
         test::AddRow(data.ASchedList, {{37, "X"}});  // marked for another form
+        test::AddRow(data.ESchedList, {{11, "X"}});  // marked for another form
+        // Nor do rows that are filled in but carry no mark.
+        test::AddRow(data.ASchedList, {{1, "Savings account"}});
+        test::AddRow(data.ESchedList, {{1, "Court costs"}});
         EXPECT_EQ(CountIdentifierForms(data), forms) << assets << " + " << expenses;
     }
 }
